The test that runs two settings writers at once judges them by the sum of their exit codes. It never checks whether a writer crashed, and a failure does not say which writer went wrong or why. It also ignores a failed removal of the settings file, so a later round could pass on old values. Each of these failures should stop the test with a clear message.

The round waits for `output` and `finish` in one `&&` expression and then asserts that `output.exitCode() + finish.exitCode()` is 0. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`, and the present lines never ask for the status. A crashed writer is therefore judged by a number that Qt does not vouch for. The sum has a second weakness: it says that something went wrong, but not in which process. The cleanup is the third weak point, because the result of `QFile::remove` is dropped. If the removal fails, the next round begins with a file that already holds the expected values.

Two examples show the difference. Suppose `output` exits with 0 and `finish` exits with 1. Today the assertion compares 1 with 0, and the same message would appear if the two codes were swapped. With the new check the first assertion passes, and the second fails with "exit code 1", the writer's standard error and the words "finish writer". Now suppose `output` is killed by signal 11. On Unix its `exitCode()` is then probably 11, so today the failure reads like an ordinary exit with code 11. The new check looks at `exitStatus()` first and reports a crash.

I put the three questions into one helper, `FinishedCleanly`, that returns a `::testing::AssertionResult`. The order matters: first whether the process finished in time, then whether it ended normally, and only then its exit code. Adding two `exitStatus()` assertions beside the sum would close the crash gap, but it would leave the sum and the combined wait as vague as they are. The helper also covers a program that cannot be started, because `waitForFinished` returns false in that case and `errorString()` gives the reason. The limit stays at 30000 milliseconds per wait.

Each writer gets its own `ASSERT_TRUE`, so a failure of `output` ends the test before `finish` is examined. I accept that, since the saved values mean little once one writer has failed, and the present `&&` already stops at the first failed wait. The removal becomes an `ASSERT_TRUE` as well. A writer that exits with 0 but saves nothing would otherwise find "/out/40/" and 1 left over from the round before, and the test would pass without proving anything. When both writers have saved their values the file exists, so removing it should succeed on a healthy run.

The path to the settings file is now needed for reading, for removal and for the failure message, so I keep it in one local variable. The two expectations on the saved values stay exactly as they are, since they are what the test is there to pin down. The program itself needs no change, and two writers that exit normally with code 0 still satisfy the stricter checks.

@@ -32,6 +32,20 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits up to 30 seconds for a started writer and says what went wrong with it. The exit code
+// means something only after a normal exit, so a crash is looked for first.
+::testing::AssertionResult FinishedCleanly(QProcess& writer) {
+    if (!writer.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << "did not finish: " << writer.errorString().toStdString();
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed: " << writer.errorString().toStdString();
+    if (writer.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << writer.exitCode() << ": "
+                                             << writer.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -201,13 +215,14 @@
         // and therefore OpenOutputFolder, which is stored as FinishSelcet 1.
         output.start(VC_SETTINGS_WRITER, {"output", "40"});
         finish.start(VC_SETTINGS_WRITER, {"finish", "41"});
-        // Either process may take up to 30 seconds, and a nonzero exit code from either one fails
-        // the round.
-        ASSERT_TRUE(output.waitForFinished(30000) && finish.waitForFinished(30000));
-        ASSERT_EQ(output.exitCode() + finish.exitCode(), 0);
-        const IniFile saved(config.filePath("video-converter/video-converter.ini"));
+        // Each writer is judged on its own, so a failure names the process it belongs to.
+        ASSERT_TRUE(FinishedCleanly(output)) << "output writer";
+        ASSERT_TRUE(FinishedCleanly(finish)) << "finish writer";
+        const QString savedPath = config.filePath("video-converter/video-converter.ini");
+        const IniFile saved(savedPath);
         EXPECT_EQ(saved.ReadString("output", "path", QString()), "/out/40/");
         EXPECT_EQ(saved.ReadInteger("profiles", "FinishSelcet", -1), 1);
-        QFile::remove(config.filePath("video-converter/video-converter.ini"));
+        // A file left behind would let the next round pass on this round's values.
+        ASSERT_TRUE(QFile::remove(savedPath)) << savedPath.toStdString();
     }
 }
